The sequence tests show when a sequence resumes and that an ended one says nothing more, but they do not show that it lets go of what it held. A coroutine frame that leaks after a stop, a deactivation or a destruction would pass unnoticed. The tests should verify that locals are released however a sequence ends, and that arguments are released when it finishes, is refused or is never started. They should also cover two endings that have no case yet: destroying just the behaviour, and losing the scene or the engine.

The existing cases judge the end of a sequence by its silence. They look at `said`, at `frames` and at `runningSequences()`, and these answer whether the body ran again and whether the behaviour still counts the sequence. None of them answers whether the coroutine frame was destroyed. A frame that is forgotten but not destroyed is just as silent as one that was freed properly.

That matters because a coroutine frame is allocated memory that owns its locals and its copied arguments. In this engine the `SequenceState` is responsible for destroying the frame, and `stop()` has a special case: if the body is executing at that moment, the resumer has to free the frame later. Divided responsibility of this kind is where a leak can appear without any visible change in behaviour.

The outside stop is a good example. The test starts `type(0.1f, "xyz")` and `everyFrame(100)`, sees two running sequences, stops them and runs 30 frames. If the stop dropped its records without destroying the frames, `said.back()` would still be "x" and the test would still pass. With the new checks the typist has two sheets out before `stopAllSequences()` and none directly after it, so two leaked frames would show up as 2 instead of 0.

To observe this I need something that a coroutine holds and a test can count. A `std::shared_ptr` does this with no extra class. The typist owns `sheets`, each of its existing coroutines copies the pointer into a local as it begins, and `sheetsOut()` returns the use count minus the typist's own reference. While a sequence waits, its local keeps the count up. When the frame is destroyed, or the body is left, the count drops.

I considered a small guard class that increments a member counter of the typist and decrements it in its destructor. It is unsafe in the destruction cases: the sequences are stored in the `Behaviour` base, whose members are destroyed after those of `Typist`, so a late guard could write to a counter that no longer exists. A static counter avoids that, but a leak in one test would then disturb the numbers in the tests that follow. The shared pointer has neither problem, because its control block outlives the typist for as long as anyone refers to it.

Where the typist itself goes away, I cannot call `sheetsOut()` any more. There the test takes a `std::weak_ptr` to `sheets` beforehand and asks whether it has expired. It expires only when both the typist's reference and the copies inside its coroutines are gone. The handle check beside it covers the typist alone, so the two checks complement each other.

Locals do not tell the whole story for a sequence that runs to its end. When the body returns, its locals are destroyed even if the frame is then leaked at the final suspend point. By-value arguments are different: their copies live until the coroutine state itself is destroyed. For this I add a coroutine, `carries`, which takes a shared string, waits one frame and then says it. Reading the argument after the wait also ensures that the frame really needs its own copy.

With the text "page" the numbers are simple. The test holds one reference, and after `startSequence` the frame holds another, so the use count is 2. After two frames the sequence has resumed and finished, `said` contains "page", and the count must be 1 again. If the finished frame were kept, the count would remain 2 although the spoken text is correct.

The same coroutine serves sequences that never begin. `initial_suspend` always suspends, so calling `carries` creates a frame with its argument but runs none of the body. A local sheet would not exist yet and could prove nothing here, whereas the argument already counts. I check both a `Sequence` that simply goes out of scope and one that `startSequence` refuses because the object is inactive. In both cases the count returns to 1 and nothing is said.

Stopping from inside needs its own check because the frame cannot be destroyed while its code is executing. The body says "before", stops its sequences and continues to its next wait, and the resumer has to free the frame afterwards. I check `sheetsOut()` after the three frames that the test already runs. Checking directly after `startSequence` would be stricter, but it would also fix the moment of release, which this test does not need to do.

For the outside stop and the deactivation I do check at once. `GameObject` documents that deactivation ends the sequences of the behaviours below the object immediately, and `stop()` frees a frame that is not executing. In the deactivation test the sequence is waiting when the parent becomes inactive, so one sheet is out just before and none just after. In the exception test the throwing sequence and its neighbour have both ended by the time of the check, so the count must also be 0.

Two endings have no case of their own among these tests, so I add them. The first destroys one behaviour while its object survives. I put two typists on one object, give each `everyFrame(100)` and destroy the first. After three frames the first one's sheets must have expired, while the second still has one running sequence, one sheet out and four recorded frames: one from the start and one from each of the three frames.

The second new ending is the loss of the scene or of the engine. `loadSceneNow` replaces the loaded scenes, so a typist waiting ten seconds in the old scene must release its sheet even though its wait is far from over. I run one frame before checking, because I do not want to depend on whether the old scene is freed inside the call. A second typist then waits in the new scene while the engine goes out of scope, and the weak pointer declared outside that scope shows whether its frame went too.

The existing checks all keep their meaning, because taking a sheet adds no wait and writes neither to `said` nor to `frames`. The file now uses `std::shared_ptr` and `std::weak_ptr` directly, so it includes `<memory>` itself, and the opening comment explains what the sheets are for. The engine should need no change: its headers promise these releases, and the new checks hold it to them.

@@ -3,7 +3,12 @@
  * resume and what ends them. The behaviour notes what it says and in which frame, and the tests
  * compare those notes with the scaled time that has passed. Sequences belong to the behaviour that
  * started them, so the tests also deactivate it, destroy it or stop its sequences.
+ *
+ * A sequence that has ended must also let go of what it held. The coroutines therefore hold shared
+ * pointers, and the tests read the use counts to see whether locals and arguments were released.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -16,10 +21,17 @@
   public:
     std::vector<std::string> said;
     std::vector<std::uint64_t> frames;
+    // Sequences copy this pointer into a local when they begin, so its use count tells how many of
+    // those locals are alive. A shared pointer can still be watched when the typist is gone.
+    std::shared_ptr<const int> sheets = std::make_shared<const int>(0);
+
+    // The sheets held by sequences; the typist's own reference does not count.
+    long sheetsOut() const { return sheets.use_count() - 1; }
 
     // The text is taken by value because the coroutine goes on reading it after the caller's
     // temporary string is gone.
     Sequence type(float step, std::string text) {
+        const std::shared_ptr<const int> sheet = sheets;
         for (char c : text) {
             said.emplace_back(1, c);
             frames.push_back(engine().frameCount());
@@ -28,6 +40,7 @@
         said.emplace_back("done");
     }
     Sequence everyFrame(int n) {
+        const std::shared_ptr<const int> sheet = sheets;
         for (int i = 0; i < n; ++i) {
             frames.push_back(engine().frameCount());
             co_await nextFrame();
@@ -36,6 +49,7 @@
     // Stopping from inside does not cut the running code short; the sequence runs on to its next
     // wait and is not resumed from there, so "after" is never said.
     Sequence stopsItself() {
+        const std::shared_ptr<const int> sheet = sheets;
         said.emplace_back("before");
         stopAllSequences();
         co_await nextFrame();
@@ -44,8 +58,15 @@
     // Waits first, so the exception is raised while the engine resumes the sequence and not inside
     // startSequence.
     Sequence throws() {
+        const std::shared_ptr<const int> sheet = sheets;
         co_await nextFrame();
         throw std::runtime_error("boom");
+    }
+    // Locals go when the body returns, but the copy of an argument lives as long as the coroutine
+    // frame. It also exists before the body has begun.
+    Sequence carries(std::shared_ptr<const std::string> page) {
+        co_await nextFrame();
+        said.push_back(*page);
     }
 };
 
@@ -67,6 +88,7 @@
     // Twelve frames are 0.2 s, enough for the wait after "b" and the one after "c".
     runFrames(e, 12);
     EXPECT_EQ(t.said.back(), "done");
+    EXPECT_EQ(t.sheetsOut(), 0);
     EXPECT_EQ(t.runningSequences(), 0);
 }
 
@@ -106,7 +128,9 @@
 
     GameObject& parent = e.activeScene().createObject("parent");
     t.transform().setParent(&parent.transform());
+    EXPECT_EQ(t.sheetsOut(), 1);
     parent.setActive(false);  // the typist is inactive through its parent
+    EXPECT_EQ(t.sheetsOut(), 0) << "deactivation frees the waiting sequence at once";
     EXPECT_EQ(t.runningSequences(), 0);
     parent.setActive(true);
     runFrames(e, 30);
@@ -119,12 +143,15 @@
     t.startSequence(t.stopsItself());
     runFrames(e, 3);
     EXPECT_EQ(t.said, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(t.sheetsOut(), 0);
 
     // An earlier stop does not bar the behaviour from starting new sequences.
     t.startSequence(t.type(0.1f, "xyz"));
     t.startSequence(t.everyFrame(100));
     EXPECT_EQ(t.runningSequences(), 2);
+    EXPECT_EQ(t.sheetsOut(), 2);
     t.stopAllSequences();
+    EXPECT_EQ(t.sheetsOut(), 0);
     runFrames(e, 30);
     EXPECT_EQ(t.said.back(), "x");
 }
@@ -135,9 +162,11 @@
     Typist& t = makeTypist(e);
     t.startSequence(t.everyFrame(100));
     Handle<Typist> h(t);
+    std::weak_ptr<const int> sheets = t.sheets;
     e.destroy(t.gameObject());
     runFrames(e, 3);
     EXPECT_TRUE(h.expired());
+    EXPECT_TRUE(sheets.expired()) << "the sequence still holds its sheet";
     EXPECT_EQ(e.sequences().waiting(), 0u);
 
     Typist& u = makeTypist(e);
@@ -161,6 +190,75 @@
     EXPECT_TRUE(log.contains("boom"));
     EXPECT_EQ(t.frames.size(), 3u);
     EXPECT_EQ(t.runningSequences(), 0);
+    EXPECT_EQ(t.sheetsOut(), 0);
+}
+
+TEST(Sequences, ReleaseTheirArgumentsWhenTheyFinish) {
+    Engine e;
+    Typist& t = makeTypist(e);
+    auto page = std::make_shared<const std::string>("page");
+    t.startSequence(t.carries(page));
+    EXPECT_EQ(page.use_count(), 2) << "the waiting sequence keeps its argument";
+    runFrames(e, 2);
+    EXPECT_EQ(t.said, (std::vector<std::string>{"page"}));
+    EXPECT_EQ(page.use_count(), 1);
+}
+
+TEST(Sequences, ReleaseTheirArgumentsWhenTheyNeverBegin) {
+    Engine e;
+    LogCapture log;
+    Typist& t = makeTypist(e);
+    auto page = std::make_shared<const std::string>("page");
+    {
+        Sequence unused = t.carries(page);
+        EXPECT_EQ(page.use_count(), 2);
+    }
+    EXPECT_EQ(page.use_count(), 1) << "a sequence nobody started";
+
+    t.gameObject().setActive(false);
+    t.startSequence(t.carries(page));
+    EXPECT_TRUE(log.contains("inactive"));
+    EXPECT_EQ(page.use_count(), 1) << "a sequence that was refused";
+    EXPECT_TRUE(t.said.empty());
+}
+
+TEST(Sequences, DieWithTheirBehaviourAndSpareItsNeighbour) {
+    Engine e;
+    Typist& t = makeTypist(e);
+    Typist& u = t.gameObject().addComponent<Typist>();
+    t.startSequence(t.everyFrame(100));
+    u.startSequence(u.everyFrame(100));
+    std::weak_ptr<const int> sheets = t.sheets;
+    e.destroy(t);  // the component alone; the object and the other typist stay
+    runFrames(e, 3);
+    EXPECT_TRUE(sheets.expired());
+    EXPECT_EQ(u.runningSequences(), 1);
+    EXPECT_EQ(u.sheetsOut(), 1);
+    // One entry from startSequence and one from each of the three frames.
+    EXPECT_EQ(u.frames.size(), 4u);
+}
+
+TEST(Sequences, DieWithTheirSceneAndWithTheEngine) {
+    std::weak_ptr<const int> inOldScene;
+    std::weak_ptr<const int> atShutdown;
+    {
+        Engine e;
+        e.sceneList().add(0, "next", [](Scene&) {});
+        // Ten seconds never pass here, so both sequences are still waiting when they are lost.
+        Typist& t = makeTypist(e);
+        t.startSequence(t.type(10.0f, "ab"));
+        inOldScene = t.sheets;
+        e.loadSceneNow("next");
+        runFrames(e, 1);
+        EXPECT_TRUE(inOldScene.expired());
+
+        Typist& u = makeTypist(e);
+        u.startSequence(u.type(10.0f, "ab"));
+        atShutdown = u.sheets;
+        runFrames(e, 1);
+        EXPECT_EQ(u.sheetsOut(), 1);
+    }
+    EXPECT_TRUE(atShutdown.expired());
 }
 
 }  // namespace
